Height queries and ray picks on the terrain do far more mesh work than their answers need. A height query runs an intersection on a tile without first checking that the tile lies under the place, and it may work through coarse tiles before it reaches the finest one. A pick intersects each tile whose box the ray's line crosses, even when a nearer hit is already known. Other layers ask while the traversal lock is held, so this delays the walk. Please make both queries skip tiles that cannot change the answer. Their results must stay the same.

Two queries need attention here, `sampleHeight` and `intersectRay`. Both take the read lock and go through `m_activeTiles` in its stored order. `beginTraversal` takes the same lock for writing, so a long query delays the next walk. The cost of either query is mostly the intersection with the tile meshes, which probably means going through many triangles per tile.

`sampleHeight` has no box check at all. Each tile whose level is above `best` gets a call to `intersectFromAbove`, even when the tile lies nowhere near the vertical line through `position`. `best` starts at 2 and only rises when a tile is hit. If the line crosses tiles of levels 6, 9 and 12 in that order, all three are intersected, and the first two results are overwritten by the third.

`intersectRay` does better, because `rayMeetsBox` rejects boxes that the line misses. That function computes `nearest` and `farthest` and then discards them, so the caller never learns how far away a box starts. Once a hit at 9.5 units is known, a tile whose box begins at 12 units is still intersected in full, although it cannot win.

For the ray, I keep those two values in a `LineSpan` and derive from them a lower bound on the distance of any hit. The candidates are sorted by that bound, and the loop stops at the first one whose bound exceeds the best distance. I considered only adding a comparison to the existing loop. The stored order is set by the walk's own distance measure, however, and a pick ray need not follow it, so a far tile could still be intersected before the near one.

Here is an example. The origin is (0, 0, 10), the direction is (0, 0, -2), one box spans z from 0 to 1 and another spans z from -3 to -2, and both contain x = y = 0. The first span starts at parameter 4.5 and the second at 6. The direction has length 2, so the bounds are about 9 and 12 units. If the first mesh is hit at z = 0.5, the distance is 9.5. The present loop intersects both meshes, whereas the new one stops before the second. The multiplication by the direction's length matters, because comparing the raw parameter 6 with 9.5 would keep the second tile.

The present box test accepts a whole line, so a box behind the origin also passes. I do not want to change which tiles are eligible, because that depends on how each mesh treats hits behind the origin. The bound therefore works on both sides: it is `nearest` for a box ahead, `-farthest` for a box behind, and 0 when the origin lies inside the span. It stays a valid lower bound for the absolute distance that the query compares.

A box may only exclude a tile by distance if it really encloses the mesh. `Renderable` has a flag for that promise, `worldBounds`, and it is false by default. A skirt hanging below a box that does not include it could otherwise be hit before the box begins. For meshes without the flag, the ray query keeps its exact box test and gives them a bound of 0, so they are always intersected. The height query does not use their box at all, just as it ignores it today. Which terrain meshes set the flag still has to be checked, since the saving on box tests depends on it.

Rounding needs some care even when the flag is set. Height-map vertices are floats relative to an origin, so a vertex can lie slightly outside a box computed in doubles. I widen the box by one millionth of its largest coordinate before using it to exclude anything new. At earth-centred coordinates of about 6.4 million metres, this gives a margin of about 6.4 metres, which costs very little pruning. The original zero-margin test still decides which boxes the ray meets, so the margin cannot introduce a hit that is ignored today.

Equal distances are the other subtle point. A ray through the common edge of two tiles can give exactly the same distance for both, and the present strict comparison keeps the tile that comes first in `m_activeTiles`. After sorting, the other tile might be tested first. Each candidate therefore carries its slot, and an equal distance wins only with a lower slot. The loop stops only when the bound is strictly greater than `best`, so a tied tile is still examined.

For heights, the answer is the hit with the highest level, and the first tile in the list wins among equal levels. Whether one tile is accepted does not depend on any other tile. I can therefore gather the tiles whose box the vertical line meets, sort them by descending level and then by slot, and return at the first accepted hit. With levels 6, 9 and 12 all under the place, only the level 12 mesh is intersected if it is hit. If it has a hole there, level 9 comes next, as it should.

The far side of the globe stays a special case. A vertical line also crosses tiles there, and a hit more than 3000000 units below the place is rejected today. A box that begins deeper than that can be skipped before its mesh is touched. The check on the actual hit remains, because a large box can begin above the limit while its surface is hit below it. The parameter is multiplied by the squared length of `up`, so it measures the same quantity as `below`.

The candidate lists are local vectors. Several threads may hold the read lock at once, so a scratch list shared through the object would be a data race. A few small allocations per query are cheap compared with even one avoided mesh intersection. Sorting also needs a proper order, so the lower bound turns a NaN from a malformed direction into 0 and never hands it to `std::sort`.

The choice between `intersectRayOrSkirt` for height-map meshes and `intersect` for the others moves into a small function of its own, so the pick loop shows only how the nearest hit is chosen. A dot product helper serves the new geometry, and `normalize` and `fadeOpacity` use it for the same sums that they spell out now. The order of the terms stays the same.

Tests should compare levels and points across the cases where the new order could matter. For picks, these are a direction that is not of unit length, overlapping boxes where the farther box holds the nearer hit, a ray on a common edge, and a mesh whose `worldBounds` is false. For heights, they are several levels under one place, a finest tile that the line misses, and a tile on the far side. A mesh that counts its intersection calls would also confirm that the excluded tiles are left alone.

@@ -17,14 +17,26 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <vector>
 
 namespace Map3D {
 
 namespace {
 
+double dot(const double a[3], const double b[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+double distanceBetween(const double a[3], const double b[3])
+{
+    const double d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+    return std::sqrt(dot(d, d));
+}
+
 bool normalize(double v[3])
 {
-    const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    const double length = std::sqrt(dot(v, v));
     if (!(length > 0.0))
         return false;
     for (int i = 0; i < 3; ++i)
@@ -39,23 +51,51 @@
     return camera.isBoxVisible(box);
 }
 
-// The ray meets the box (an axis the ray runs along counts when the origin lies within it).
-bool rayMeetsBox(const double origin[3], const double direction[3], const Render::Renderable& box)
-{
+// The part of a line inside a box, in multiples of the line's direction from its origin
+// (negative behind the origin).
+struct LineSpan {
     double nearest = -std::numeric_limits<double>::infinity();
     double farthest = std::numeric_limits<double>::infinity();
+};
+
+// The line meets the box widened by `margin` on every side (an axis the line does not move
+// along counts when the origin lies within it); `span` receives the part inside.
+bool lineMeetsBox(const double origin[3], const double direction[3], const Render::Renderable& box, double margin,
+                  LineSpan& span)
+{
+    span = LineSpan();
     for (int axis = 0; axis < 3; ++axis) {
+        const double low = box.boundsMin[axis] - margin;
+        const double high = box.boundsMax[axis] + margin;
         if (direction[axis] == 0.0) {
-            if (origin[axis] < box.boundsMin[axis] || origin[axis] > box.boundsMax[axis])
+            if (origin[axis] < low || origin[axis] > high)
                 return false;
             continue;
         }
-        const double t1 = (box.boundsMin[axis] - origin[axis]) / direction[axis];
-        const double t2 = (box.boundsMax[axis] - origin[axis]) / direction[axis];
-        nearest = std::max(nearest, std::min(t1, t2));
-        farthest = std::min(farthest, std::max(t1, t2));
-    }
-    return nearest <= farthest;
+        const double t1 = (low - origin[axis]) / direction[axis];
+        const double t2 = (high - origin[axis]) / direction[axis];
+        span.nearest = std::max(span.nearest, std::min(t1, t2));
+        span.farthest = std::min(span.farthest, std::max(t1, t2));
+    }
+    return span.nearest <= span.farthest;
+}
+
+// How far a mesh may lie off its box by rounding: its vertices are kept in single precision.
+double boxMargin(const Render::Renderable& box)
+{
+    double largest = 0.0;
+    for (int axis = 0; axis < 3; ++axis)
+        largest = std::max({largest, std::abs(box.boundsMin[axis]), std::abs(box.boundsMax[axis])});
+    return largest * 1e-6;
+}
+
+// No point of the span is nearer to the line's origin than this, ahead of it or behind; 0 when
+// the origin lies in the span or the distance is not a number.
+double leastDistance(const LineSpan& span, const double direction[3])
+{
+    const double distance =
+        std::max(span.nearest, -span.farthest) * std::hypot(direction[0], direction[1], direction[2]);
+    return distance > 0.0 ? distance : 0.0;
 }
 
 Platform::TileKey ancestorOf(const Platform::TileKey& key, int32_t level)
@@ -93,6 +133,82 @@
     const uint64_t y = static_cast<uint64_t>(key.y) << (kCodeLevels - key.level);
     code = spreadBits(x) | (spreadBits(y) << 1);
     return true;
+}
+
+// Deeper than any ground lies below a place: half the earth's radius.
+constexpr double kFarSide = 3000000.0;
+// Tiles down to this level are too coarse to answer for a height.
+constexpr int32_t kTooCoarseLevel = 2;
+
+// A drawn tile a query may have to intersect.
+struct QueryTile {
+    // Its place in the drawn list, which decides between equal answers.
+    size_t slot;
+    int32_t level;
+    Render::RenderableMesh* drawable;
+    // No hit of a ray with it is nearer than this.
+    double least;
+};
+
+// The tiles that may hold the ground of a place, finest first. Only a box that promises to
+// enclose its mesh can rule a tile out.
+std::vector<QueryTile> tilesUnder(const std::vector<Foundation::SharedPtr<TerrainTile>>& tiles,
+                                  const double position[3], const double up[3])
+{
+    const double down[3] = {-up[0], -up[1], -up[2]};
+    std::vector<QueryTile> candidates;
+    for (size_t slot = 0; slot < tiles.size(); ++slot) {
+        const int32_t level = tiles[slot]->key().level;
+        if (level <= kTooCoarseLevel)
+            continue;
+        Render::RenderableMesh* drawable = tiles[slot]->getRenderable(false);
+        if (!drawable)
+            continue;
+        if (drawable->worldBounds) {
+            LineSpan span;
+            if (!lineMeetsBox(position, down, *drawable, boxMargin(*drawable), span) ||
+                span.nearest * dot(up, up) > kFarSide)
+                continue;
+        }
+        candidates.push_back(QueryTile{slot, level, drawable, 0.0});
+    }
+    std::sort(candidates.begin(), candidates.end(), [](const QueryTile& a, const QueryTile& b) {
+        return a.level != b.level ? a.level > b.level : a.slot < b.slot;
+    });
+    return candidates;
+}
+
+// The tiles whose box the ray's line meets, by the least distance a hit can have. A mesh may
+// reach out of a box that does not promise to enclose it: its least distance is 0.
+std::vector<QueryTile> tilesAlong(const std::vector<Foundation::SharedPtr<TerrainTile>>& tiles,
+                                  const double origin[3], const double direction[3])
+{
+    std::vector<QueryTile> candidates;
+    for (size_t slot = 0; slot < tiles.size(); ++slot) {
+        Render::RenderableMesh* drawable = tiles[slot]->getRenderable(false);
+        LineSpan span;
+        if (!drawable || !lineMeetsBox(origin, direction, *drawable, 0.0, span))
+            continue;
+        double least = 0.0;
+        if (drawable->worldBounds && lineMeetsBox(origin, direction, *drawable, boxMargin(*drawable), span))
+            least = leastDistance(span, direction);
+        candidates.push_back(QueryTile{slot, tiles[slot]->key().level, drawable, least});
+    }
+    std::sort(candidates.begin(), candidates.end(), [](const QueryTile& a, const QueryTile& b) {
+        return a.least != b.least ? a.least < b.least : a.slot < b.slot;
+    });
+    return candidates;
+}
+
+// The nearest hit of a pick with one tile's mesh.
+bool pickMesh(Render::RenderableMesh& drawable, const double origin[3], const double direction[3], double point[3],
+              double normal[3])
+{
+    // A pick through the crack between two height-map meshes stops at the skirt drawn there.
+    if (const auto* heights = dynamic_cast<const TileGeometryLoader*>(&drawable))
+        return heights->intersectRayOrSkirt(origin, direction, point, normal);
+    double distance = std::numeric_limits<double>::max();
+    return drawable.intersect(origin, direction, distance, point, normal) >= 0;
 }
 
 } // namespace
@@ -540,8 +656,8 @@
     double n[3] = {up[0], up[1], up[2]};
     if (!normalize(v) || !normalize(n))
         return 1.0f;
-    const double dot = std::clamp(v[0] * n[0] + v[1] * n[1] + v[2] * n[2], -1.0, 1.0);
-    const double opacity = 1.0 - std::acos(dot) / angle;
+    const double cosine = std::clamp(dot(v, n), -1.0, 1.0);
+    const double opacity = 1.0 - std::acos(cosine) / angle;
     return static_cast<float>(std::clamp(opacity, 0.0, 1.0));
 }
 
@@ -640,21 +756,14 @@
 
 bool TerrainTraverse::sampleHeight(const double position[3], TerrainHeightSample& result)
 {
-    // Deeper than any ground lies below a place: half the earth's radius.
-    constexpr double kFarSide = 3000000.0;
     Threading::ScopedReadLock lock(m_lock);
     double up[3];
     upVector(position, up);
-    int32_t best = 2;
-    bool found = false;
-    for (const Foundation::SharedPtr<TerrainTile>& tile : m_activeTiles) {
-        const int32_t level = tile->key().level;
-        if (level <= best)
-            continue;
-        Render::RenderableMesh* drawable = tile->getRenderable(false);
+    // Finest first: the first ground met is the answer.
+    for (const QueryTile& candidate : tilesUnder(m_activeTiles, position, up)) {
         double distance = std::numeric_limits<double>::max();
         double point[3];
-        if (drawable && drawable->intersectFromAbove(position, up, distance, point) >= 0) {
+        if (candidate.drawable->intersectFromAbove(position, up, distance, point) >= 0) {
             // The line down meets the globe's far side too: a tile there (say, still drawn for a
             // view before a jump) is no ground of this place.
             const double below = (position[0] - point[0]) * up[0] + (position[1] - point[1]) * up[1] +
@@ -662,38 +771,32 @@
             if (below > kFarSide)
                 continue;
             std::copy(point, point + 3, result.point);
-            result.level = level;
-            best = level;
-            found = true;
-        }
-    }
-    return found;
+            result.level = candidate.level;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool TerrainTraverse::intersectRay(const double origin[3], const double direction[3], TerrainRayHit& hit)
 {
     Threading::ScopedReadLock lock(m_lock);
     double best = std::numeric_limits<double>::max();
+    size_t bestSlot = 0;
     bool found = false;
-    for (const Foundation::SharedPtr<TerrainTile>& tile : m_activeTiles) {
-        Render::RenderableMesh* drawable = tile->getRenderable(false);
-        if (!drawable || !rayMeetsBox(origin, direction, *drawable))
-            continue;
-        double distance = std::numeric_limits<double>::max();
+    for (const QueryTile& candidate : tilesAlong(m_activeTiles, origin, direction)) {
+        // This tile and those after it begin behind the hit there is.
+        if (candidate.least > best)
+            break;
         double point[3], normal[3];
-        // A pick through the crack between two height-map meshes stops at the skirt drawn there.
-        if (const auto* heights = dynamic_cast<const TileGeometryLoader*>(drawable)) {
-            if (!heights->intersectRayOrSkirt(origin, direction, point, normal))
-                continue;
-        } else if (drawable->intersect(origin, direction, distance, point, normal) < 0) {
-            continue;
-        }
-        const double d = std::sqrt((origin[0] - point[0]) * (origin[0] - point[0]) +
-                                   (origin[1] - point[1]) * (origin[1] - point[1]) +
-                                   (origin[2] - point[2]) * (origin[2] - point[2]));
-        if (d < best) {
+        if (!pickMesh(*candidate.drawable, origin, direction, point, normal))
+            continue;
+        const double d = distanceBetween(origin, point);
+        // Hits at the same distance (on the common edge of two tiles): the drawn list's first.
+        if (d < best || (found && d == best && candidate.slot < bestSlot)) {
             best = d;
-            hit.level = tile->key().level;
+            bestSlot = candidate.slot;
+            hit.level = candidate.level;
             std::copy(point, point + 3, hit.point);
             std::copy(normal, normal + 3, hit.normal);
             found = true;
